The settings window keeps room for three rows of service buttons, but the achievements and leaderboards buttons show only while the services SDK is initialized. When both are hidden, a wide empty band is left between the sign-in row and the privacy button, and the window looks unfinished. While neither button shows, the remaining rows should stand at their usual spacing and the window should be shorter by the missing row, still fitted to the screen. When either button shows again, the full layout should come back. The content above the block must keep its distance from the window's top edge.

The present builder sizes the settings window once. It adds `kServicesBlockHeight`, which is 460, to the window's height and to the `FitToScreen` size, shifts the content anchored at half height up by 230, and puts the services block into the new lower part. The block is 420 high and holds rows 130 apart: the sign-in and more-games buttons at 130, the two screen buttons in the middle, and the privacy button at -130. Nothing adjusts these numbers after the build.

That is a fixed layout for content that is not fixed. `ButtonServices` documents that its two screen buttons show only while the SDK is initialized, and it holds pointers to their objects, so it probably switches those objects off and on. The whole middle row can therefore be absent, while the window still reserves its height.

The arithmetic shows how visible the gap is. Buttons are 110 high, so the upper row ends at 130 - 55 = 75 and the privacy button starts at -130 + 55 = -75. With the middle row hidden, 150 empty units lie between them, where the normal space between rows is 20.

The decision cannot be made in the builder, because the SDK may become ready long after the window is assembled. Something has to follow the state while the panel is open. I want a small component on the block, `ServicesRows`, that compares whether the middle row shows now with what it last laid out, and acts only when the two differ.

`ButtonServices` itself would be another home for this. However, it deals with what the buttons do, and it knows neither the window nor its `Fit` parent. The row spacing, the block's margins and the growth of the window are all decided in the builder's file, so the code that undoes part of that growth belongs beside it. It also leaves the public members of `ButtonServices` as they are.

A simpler option is to keep the window's height and spread the two remaining rows over the block. That would remove the hole in the middle only by making looser gaps everywhere, and the window would stay taller than its content needs. On a short screen the height matters, because the window is scaled down to fit. Giving back one row is the better result.

Shrinking needs exactly the steps that growing needs: the window's size, the fitter's size, and the shift of the children anchored at half height. I therefore move those steps into a helper, `GrowWindow`, that takes a signed height. The builder calls it with 460, and the component calls it with -130 or 130. Two copies of the rule about which children move would sooner or later disagree.

Suppose the window is 900 high before the block is added, and a toggle sits at y 100, which is 350 below the top edge. After the build the height is 1360 and the toggle is at 330, and 680 - 330 is still 350. Under the present lines it stays like that even with the middle row hidden. Under the new lines the height becomes 1230 and the toggle moves to 265, and 615 - 265 is again 350.

The block follows the same pattern. It goes from 420 to 290 high and its centre moves from 250 to 185 above the window's bottom edge, so it spans 40 to 330 instead of 40 to 460. The upper row moves from 130 to 65 and the privacy button from -130 to -65, which leaves 10 - (-10) = 20 units between them. `GrowWindow` does not shift the block itself, because the block is anchored to the bottom edge.

The row is treated as present while either of the two buttons is active. If only one of them were hidden, the other would still need its place, so removing the row would be wrong. I read `activeSelf` rather than `activeInHierarchy`, since closing the settings panel makes everything below it inactive in the hierarchy and says nothing about the buttons themselves.

`LateUpdate` is the right hook. The world runs it after every `Update`, where `ButtonServices` probably switches the buttons, and before rendering, so the change of layout reaches the same frame. It also means that the component does nothing at the moment it is added, when its members are still unset. The builder fills them in directly afterwards, well before a frame can run.

One small timing effect remains. `FitToScreen` also works in `LateUpdate` and was probably created earlier, so it may see the new size one frame later. This shows only on a screen too short for the window, as one frame with a slightly different scale. I accept that, because the alternative is to reach into another component's fitting logic.

The spacing of 130 now has two users, the positions in the builder and the amount given back, so it becomes a constant, `kServicesRowStep`. The sign-in, more-games and privacy buttons use it for their starting places. Those values are unchanged, so a window with the screen buttons showing is laid out as it is today. Collapsing and restoring add and subtract the same whole and half steps, so repeated changes should not let the layout drift.

A test should build the settings panel, open it, and step a frame with both screen buttons inactive. It should then check that the window is 130 shorter, that the gap above the privacy button is 20, and that a toggle's distance from the top edge is unchanged. With one button active again after another frame, every position should match the full layout. It has to control the SDK state, or `ButtonServices` may switch the buttons back during the step.

@@ -3,12 +3,14 @@
  * builders only assemble and wire: four of the service buttons call operations of a ButtonServices
  * component by name, and the rating controls are handed to a RateMeManager through its members.
  * The settings panel must be complete before its builder runs, because the window is looked up by
- * name and the content it already holds is shifted to make room.
+ * name and the content it already holds is shifted to make room. One component defined here,
+ * ServicesRows, goes on working afterwards: it closes the block's middle row while that is hidden.
  */
 #include "scenes/MapServices.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,6 +45,9 @@
 
 // The settings window grows by this much to make room for the services block under its toggles.
 constexpr float kServicesBlockHeight = 460;
+// The rows of the block stand this far apart, and the window gives this much back while the middle
+// row is hidden.
+constexpr float kServicesRowStep = 130;
 constexpr int kStars = 5;
 
 // Relies on SlicedButton naming the caption child after the button with "Label" added, so
@@ -64,6 +69,61 @@
   if (engine::Text* caption = CaptionOf(button)) caption->SetResizeTextRange(24, 38);
   return button;
 }
+
+void ShiftUp(engine::RectTransform& rect, float distance) {
+  rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vector2{0, distance});
+}
+
+// Makes the settings window taller by `height` at its lower end, or shorter when `height` is
+// negative. `fit` is the window's parent, which scales it down to the screen.
+void GrowWindow(engine::Transform& fit, GameObject& window, float height) {
+  auto& frame = engine::RectTransform::Of(window);
+  frame.SetSizeDelta(frame.sizeDelta() + engine::Vector2{0, height});
+  // The window still scales down to fit the screen with its new height.
+  if (auto* fitter = fit.gameObject().GetComponent<FitToScreen>()) fitter->size.y += height;
+  for (engine::Transform* child : window.transform().children()) {
+    // Only children anchored at half height move, by half of the change. The window's middle is now
+    // that much further from its top edge, so this keeps their distance from that edge. Children
+    // anchored to the top or bottom follow their edge by themselves.
+    auto& rect = engine::RectTransform::Of(child->gameObject());
+    if (rect.anchorMin().y == 0.5f && rect.anchorMax().y == 0.5f) ShiftUp(rect, height / 2);
+  }
+}
+
+// Sits on the services block. ButtonServices hides the achievements and leaderboards buttons while
+// there is nothing behind them; with both hidden this takes their row out of the block and the
+// window, and puts it back when either shows again.
+class ServicesRows : public engine::Behaviour {
+ public:
+  engine::Transform* fit = nullptr;
+  GameObject* window = nullptr;
+  const ButtonServices* services = nullptr;
+  engine::Button* upperLeft = nullptr;
+  engine::Button* upperRight = nullptr;
+  engine::Button* lower = nullptr;
+
+  // Runs after every Update, so a button switched there is laid out in the same frame.
+  void LateUpdate() override {
+    const bool shown =
+        services->achievementsButtton->activeSelf() || services->leaderboardsButton->activeSelf();
+    if (shown == middleRowShown_) return;
+    middleRowShown_ = shown;
+    const float height = shown ? kServicesRowStep : -kServicesRowStep;
+    GrowWindow(*fit, *window, height);
+    // The block's lower edge stays where it is, so its centre moves by half of the change.
+    auto& block = engine::RectTransform::Of(gameObject());
+    block.SetSizeDelta(block.sizeDelta() + engine::Vector2{0, height});
+    ShiftUp(block, height / 2);
+    // The buttons are measured from the block's centre: the outer rows close in on it or part.
+    ShiftUp(engine::RectTransform::Of(upperLeft->gameObject()), height / 2);
+    ShiftUp(engine::RectTransform::Of(upperRight->gameObject()), height / 2);
+    ShiftUp(engine::RectTransform::Of(lower->gameObject()), -height / 2);
+  }
+
+ private:
+  // What the present layout has room for; the builder starts with all three rows.
+  bool middleRowShown_ = true;
+};
 
 // A star that the player switches: the dark star, with the lit one as its check mark.
 engine::Toggle& RatingStar(GameObject& row, int index) {
@@ -99,20 +159,8 @@
     return;
   }
   GameObject& window = found->gameObject();
-  auto& frame = engine::RectTransform::Of(window);
-  frame.SetSizeDelta(frame.sizeDelta() + engine::Vector2{0, kServicesBlockHeight});
-  // The window still scales down to fit the screen with its new height.
-  if (auto* fitter = fit->gameObject().GetComponent<FitToScreen>()) fitter->size.y += kServicesBlockHeight;
-  // The toggles keep their place from the window's centre; the block fills the new lower part.
-  for (engine::Transform* child : window.transform().children()) {
-    // Only children anchored at half height move, up by 460 / 2 = 230. The window's middle is now
-    // 230 further from its top edge, so this keeps their distance from that edge. Children
-    // anchored to the top or bottom follow their edge by themselves.
-    auto& rect = engine::RectTransform::Of(child->gameObject());
-    if (rect.anchorMin().y == 0.5f && rect.anchorMax().y == 0.5f) {
-      rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vector2{0, kServicesBlockHeight / 2});
-    }
-  }
+  // The toggles keep their distance from the window's top edge; the block fills the new lower part.
+  GrowWindow(*fit, window, kServicesBlockHeight);
   // Anchored to the window's bottom edge: 420 high with its centre 250 above that edge, so with a
   // centred pivot it spans from 40 to 460, the height just added.
   GameObject& block = ui::Element(window, "ServicesBlock", {0.5f, 0}, {780, kServicesBlockHeight - 40},
@@ -121,7 +169,7 @@
 
   // Two columns at -200 and 200 leave 5 units between buttons 395 wide, and rows 130 apart leave
   // 20 between buttons 110 high.
-  engine::Button& logInOut = BlockButton(block, "ButtonLogInOut", "blue", kPhraseSignIn, {-200, 130});
+  engine::Button& logInOut = BlockButton(block, "ButtonLogInOut", "blue", kPhraseSignIn, {-200, kServicesRowStep});
   logInOut.BindOperation(services, "ButtonLogInOut");
   // The label is handed over with both wordings, as this one button serves for signing in and out;
   // it starts with the sign-in text.
@@ -129,7 +177,8 @@
   services.signInText = Phrase::Text(kPhraseSignIn);
   services.signOutText = Phrase::Text(kPhraseSignOut);
 
-  engine::Button& moreGames = BlockButton(block, "ButtonMoreGames", "purple", kPhraseMoreGames, {200, 130});
+  engine::Button& moreGames =
+      BlockButton(block, "ButtonMoreGames", "purple", kPhraseMoreGames, {200, kServicesRowStep});
   moreGames.BindOperation(services, "ButtonMoreGames");
 
   engine::Button& achievements =
@@ -142,10 +191,20 @@
   leaderboards.BindOperation(services, "ButtonShowLeaderboards");
   services.leaderboardsButton = &leaderboards.gameObject();
 
-  engine::Button& privacy = BlockButton(block, "PrivacyPolicyButton", "grey", kPhrasePrivacy, {0, -130}, 560);
+  engine::Button& privacy =
+      BlockButton(block, "PrivacyPolicyButton", "grey", kPhrasePrivacy, {0, -kServicesRowStep}, 560);
   // Unlike the four buttons above, this one is not bound to ButtonServices; a component of its own
   // goes on the button's object.
   privacy.gameObject().AddComponent<PrivacyPolicyButton>();
+
+  // Reads the two screen buttons through `services`, so it comes after they have been handed over.
+  auto& rows = block.AddComponent<ServicesRows>();
+  rows.fit = fit;
+  rows.window = &window;
+  rows.services = &services;
+  rows.upperLeft = &logInOut;
+  rows.upperRight = &moreGames;
+  rows.lower = &privacy;
 }
 
 // The manager goes on the holder and points at the window's root, so hiding that root does not
